The CalcKeypad tests exercise addition and multiplication but leave the other calculating keys almost unchecked. Subtraction is never pressed, division is tried only with zero as the divisor, and no result is negative. No result falls below the field's minimum, and nothing checks that Clear drops a waiting operator. Swapped operands, a lost minus sign or a missing lower limit would go unnoticed in a control that handles money. Please cover these cases, including the percent key after each operator and subtraction in percent mode. Failures should show which key sequence went wrong.

The keypad runs each operator at once, left to right, on a running result, and uses the owner's edit as its display. A test of its arithmetic is therefore a key string and the text that the field shows afterwards. The tests already work this way, but the strings they press lean on addition and multiplication, and those are the two operators that hide the most mistakes.

Both of them are commutative. If the keypad handed its operands to the arithmetic in the wrong order, "+10=" on a field of "5.00%" would still show "15.00%", because 5 + 10 and 10 + 5 are equal. Only subtraction and division can reveal a swap. The minus key is not pressed by any test, and the divide key is used only with a zero divisor, which takes the error path and yields no quotient.

So the first need is a set of plain calculations with asymmetric operators. "9-4=" must show "$5.00", where a swap would give minus five, and "20/4=" must show "$5.00", where a swap would give "$0.20". I also want "100/8=" and "1.5x3=", because their results, 12.50 and 4.50, have cents that whole-dollar answers cannot check.

Chains matter as much as single operators. "20-5x2=" gives 30 when the subtraction runs first and 10 under ordinary precedence. "20-5-3=" gives 12 from the left and 18 if the second subtraction were grouped first, and "100/10/5=" gives 2 against 50 in the same way. I choose numbers for which the wrong reading lands on a different amount, so that a failing case also hints at its cause.

Negative results need cases of their own. CalcText promises that the sign and the dollar sign move to the front with the minus first, and ParseMoney takes a leading minus as negative. The field is the display, and Closing reads it back, so a sign has to survive being written and read again. "4-9=" pins the text as "-$5.00". "4-9+2=" must show "-$3.00", while a sign lost after the first step would give 5 + 2, or "$7.00".

These are many small cases with an identical shape. Writing each as its own test would repeat the opening, the pressing and the two comparisons about a dozen times. I prefer one fixture helper that takes a list of key strings with their expected texts. It checks the field and the close count for each calculation, and at the end of the list it checks that no warning was raised.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give every case a fresh fixture. They also need a separate fixture class and an instantiation for each group, which moves the expected values away from the comment that explains them. A loop keeps the table inside the test. Its weakness is that a failure points to the same source line for every case, so I put the key string into a SCOPED_TRACE.

The loop runs all cases on one pad, so state could leak from one calculation into the next. Open is documented as starting a calculation on the field, and in use the same keypad is presumably opened many times, so reopening is realistic rather than a shortcut. The helper empties the field and resets the close count before each Open, which leaves the keypad's own state as the thing that Open must put right. The warnings list is left alone, so a test that has provoked a warning must clear it before calling the helper.

The percent key deserves the same treatment. The nearby test finishes an addition and shows "$2.10", which says nothing about the other operators. "300-50%" should finish the subtraction at 250 and show "$2.50", "40x5%" should reach 200 and show "$2.00", and "200/4%" should reach 50 and show "$0.50". I add "10+20x5%", which gives 150 and then "$1.50", so that a chain is covered as well as a single step.

In percent mode I can carry on from the text that the present test ends with. The field holds "15.00%" after "+10=", so opening the pad again and pressing "-10=" must bring it to "5.00%". This checks that the subtrahend also counts as whole percents: if 10 were taken as the plain number, the result would be far from five percent. It also starts the calculation from the field's own value rather than from a typed number.

The range check is tested today only by a result that is too large. For the other end I set the minimum to -10 and the maximum to 100 and press "20-90=". Both typed numbers lie inside the range and only the result, -70, is below it. The limits differ in size on purpose: a check that compared the magnitude with the maximum would accept -70, because 70 is less than 100. With limits of equal size that mistake would stay hidden.

The refusal should look the same as at the upper end, so I expect one warning that ends its range with "+100.00 to -10.00" and a field that shows "0". A refusal alone would also be satisfied by a keypad that rejects anything below zero. I therefore follow it with "20-25=" under the same limits, which must show "-$5.00" without a warning. I leave out a result that equals a limit exactly, because the interface does not say whether the limits are inclusive.

The last gap is the difference between Clear and Clear entry. Clear entry is meant to keep the waiting operator, while Clear should forget the whole calculation. After "12+34C" I expect no pending operator, an accumulator of zero and an open pad. Pressing "7-2=" must then give "$5.00". If 12 and the plus had survived, the sequence would run 12 + 7 - 2 and show "$17.00", so the final text confirms what the two accessors report.

Nothing outside the tests has to change, since the keypad's interface already offers all that these cases use. I have to take its arithmetic from the documented behaviour and the neighbouring expectations, so I keep to amounts that are exact at two decimals and avoid thirds, where rounding in the field might matter. I also leave the existing expectations as they are and put the new cases beside the tests they extend, so that each rule can be read in one place.

@@ -77,6 +77,27 @@
             pad.Command(id);
         }
     }
+    // The keys of one whole calculation and the text the field must show after the last of them.
+    struct Calculation {
+        const char* keys;
+        const char* shown;
+    };
+    // Runs the calculations one after another on the same pad, each opened on an empty field. Each
+    // must close the pad once, and none may warn; a test that has provoked a warning clears the
+    // list before it calls this.
+    void ExpectResults(const std::vector<Calculation>& calculations) {
+        for (const Calculation& c : calculations) {
+            // Every case fails on the same lines below, so the keys have to name it.
+            SCOPED_TRACE(c.keys);
+            fake.text.clear();
+            fake.closed = 0;
+            pad.Open();
+            Press(c.keys);
+            EXPECT_EQ(fake.text, c.shown);
+            EXPECT_EQ(fake.closed, 1);
+        }
+        EXPECT_TRUE(fake.warnings.empty());
+    }
     // Declared before pad because pad is constructed with it; members are built in this order and
     // destroyed in reverse, so the fake outlives the pad.
     FakePad fake;
@@ -91,6 +112,32 @@
     EXPECT_EQ(fake.closed, 1);
 }
 
+// Subtraction and division show what addition and multiplication hide: which operand stands on the
+// left. In the chains a different grouping would give another amount, named beside each.
+TEST_F(Keypad, TheRunningResultIsTheLeftOperand) {
+    ExpectResults({
+        {"9-4=", "$5.00"},
+        {"20/4=", "$5.00"},
+        {"100/8=", "$12.50"},
+        {"1.5x3=", "$4.50"},
+        {"20-5x2=", "$30.00"},  // 10 with the usual precedence
+        {"1+8/2=", "$4.50"},    // 5 with the usual precedence
+        {"20-5-3=", "$12.00"},  // 18 if 5 - 3 ran first
+        {"100/10/5=", "$2.00"}, // 50 if 10 / 5 ran first
+        {"1234x1000=", "$1,234,000.00"},
+    });
+}
+
+// The minus stands before the dollar sign. A sign lost after the first step would turn the second
+// result into $7.00 and the third into $15.00.
+TEST_F(Keypad, ANegativeResultKeepsItsSign) {
+    ExpectResults({
+        {"4-9=", "-$5.00"},
+        {"4-9+2=", "-$3.00"},
+        {"4-9x3=", "-$15.00"},
+    });
+}
+
 // The second "+" takes the shown 2 as its right operand, so 2 + 2 leaves 4 in the accumulator, and
 // the pad stays open.
 TEST_F(Keypad, AnOperatorAfterAnOperatorUsesTheShownResult) {
@@ -107,6 +154,16 @@
     Press("200+10%");
     EXPECT_EQ(fake.text, "$2.10");
     EXPECT_EQ(fake.closed, 1);
+}
+
+// The results before the division by 100 are 250, 200, 50 and, for the chain, 150.
+TEST_F(Keypad, PercentFinishesWhicheverOperatorIsPending) {
+    ExpectResults({
+        {"300-50%", "$2.50"},
+        {"40x5%", "$2.00"},
+        {"200/4%", "$0.50"},
+        {"10+20x5%", "$1.50"},
+    });
 }
 
 // Opening must leave the field's text alone. The typed 10 counts as ten percent, so 5 + 10 shows
@@ -118,6 +175,10 @@
     EXPECT_EQ(fake.text, "5.00%");
     Press("+10=");
     EXPECT_EQ(fake.text, "15.00%");
+    // Opened again, the pad goes on from the 15 percent, and the subtracted 10 is a percentage too.
+    pad.Open();
+    Press("-10=");
+    EXPECT_EQ(fake.text, "5.00%");
 }
 
 // The field gets a bare "0" without the currency format, and no warning is raised. The pending
@@ -157,6 +218,22 @@
     EXPECT_NE(fake.warnings[0].find("+100.00 to -100.00"), std::string::npos);
 }
 
+// The limits differ in size, so a check of the magnitude against the maximum alone would let -70
+// pass. Both typed numbers lie within the range; only the result does not.
+TEST_F(Keypad, AResultBelowTheMinimumIsRefusedToo) {
+    fake.low = -10;
+    fake.high = 100;
+    pad.Open();
+    Press("20-90=");
+    ASSERT_EQ(fake.warnings.size(), 1u);
+    EXPECT_NE(fake.warnings[0].find("+100.00 to -10.00"), std::string::npos);
+    EXPECT_EQ(fake.text, "0");
+    // A negative result above the minimum is accepted, so it is the limit that counts and not the
+    // sign.
+    fake.warnings.clear();
+    ExpectResults({{"20-25=", "-$5.00"}});
+}
+
 // Surplus characters are dropped, not rounded: "1.23456" stays at "1.2345". A field with two
 // decimals still accepts four while typing, and one with six accepts six. A second point is
 // ignored.
@@ -188,6 +265,18 @@
     EXPECT_EQ(pad.GetPendingOp(), CalcKeypad::kAdd);
     Press("5=");
     EXPECT_EQ(fake.text, "$17.00");
+}
+
+// Unlike clear entry, clear forgets the 12 and the "+" as well. If they survived, the keys after it
+// would run 12 + 7 - 2 and show $17.00.
+TEST_F(Keypad, ClearDropsTheOperatorAndTheRunningResult) {
+    pad.Open();
+    Press("12+34C");
+    EXPECT_EQ(pad.GetPendingOp(), CalcKeypad::kNoOp);
+    EXPECT_DOUBLE_EQ(pad.GetAccum(), 0);
+    EXPECT_EQ(fake.closed, 0);
+    Press("7-2=");
+    EXPECT_EQ(fake.text, "$5.00");
 }
 
 // Typing 9 replaces the old $7.00 and backspace empties the field; Closing is called directly
